Setting a bit in the sparse bitmap fails when no page can be allocated, even if the bit's range already has its page and the set needs no memory. Callers treat that result as a failure, so a short memory squeeze can break work that could have gone on. A set should fail for lack of memory only when its range really has no page and none can be had. Where the page would merely refill the spare, the set should not sleep or use emergency reserves. An out-of-range bit should be reported as out of range even when memory is short.

The problem sits in how `_spbm_set_bit` obtains its spare page. For every set it first takes `spbm->cache`. If that is null, it drops the lock, calls `alloc_pages`, and returns 0 with "SET BIT ALLOC PAGE FAILURE" when the allocation gives nothing. At no point before that return does it ask whether the page is going to be used. The decision is made before the table entry for the bit has been read at all.

`__spbm_set_bit` shows that the page is often not needed. On a set it looks up `spbm->pt[pos.page_nr]` and touches `*_page` only when that entry is null. When the entry is there, the spare goes back unused and `_spbm_set_bit` stores it in `spbm->cache`. So a set in a populated range can fail over a page whose only purpose is to be kept for later.

Take a new bitmap and set bit 5. The cache is null and range 0 has no page, so one is allocated and enters `pt[0]`, which leaves the cache null again. Now memory runs out and bit 6 is set. The present lines find no cached page, the allocation fails and the answer is 0, although `pt[0]` holds the very byte that bit 6 lives in. That is precisely the state after a fresh range has been populated, so it is not an exotic one.

This matters because callers act on the 0. The copy-on-write request path tests `!spbm_set_bit(cs->copying, b)` and treats it as a failure. Sets also happen in completion handlers, as the comment on `spbm_page_gfp` says, and there the allocation cannot wait for memory to be freed. Those are the calls most likely to meet an empty allocator.

The new rule is that a failed allocation is not yet a failed set. After the allocation the lock is retaken, and if the range has a page the call goes on with a null spare. With the same input, bit 6 now finds `pt[0]`, is set with mask 0x40 in byte 0, and the call returns 1. Bit 40000 is different: 40000 / 32768 gives range 1, which has no page, so without memory it still returns 0 with the same message.

The simplest alternative is to skip the allocation altogether when the range already has its page. I decide against it, because today such a set also refills the spare, and the next set that opens a new range benefits from that. If that next set runs in a completion handler, a page already waiting in the cache is worth having. So I keep the refill and only make it optional.

Once the refill is optional, the effort spent on it should match. `spbm_page_gfp` currently answers `GFP_NOFS` in thread context, which may sleep, and `GFP_ATOMIC` elsewhere, which carries `__GFP_HIGH`. Neither is justified for a page that nobody needs yet. I give the function a `needed` argument, and for an unneeded page it answers `GFP_NOWAIT | __GFP_NOWARN`. A needed page gets the same flags as before.

That brings in a race. The need is judged under the lock, but the allocation runs without it, and another thread may clear the last bit of the range in between. The set would then need a page after only a half-hearted attempt. Returning 0 there would be worse than the present behaviour, where the attempt always uses the full flags. So `_spbm_set_bit` checks the table again after retaking the lock and, if the range now lacks a page, goes round once more.

The second round begins by looking in `spbm->cache`, because the page that left the table has probably ended up there. If the cache is empty, `needed` is now true and the allocation uses the full flags. When an attempt with `needed` true has failed and the range still has no page, the loop takes whatever the cache holds and stops. That bounds it to two allocations per call, and it also means a spare returned during the failed attempt gets used.

With this, `__spbm_set_bit` can receive a null spare on a set, which it does not cope with at present: a null entry makes it pass `*_page` straight to `page_address`. I move the handling of a fresh range into `spbm_install_page`, which refuses a null spare first. The allocation failure message moves there with its text unchanged, since this is the one place that knows the page was really needed. It is now printed under the lock, like the `page_address` messages beside it.

The order inside the install step has to survive. The page is addressed before it enters the table, so if `page_address` fails the page remains the caller's spare and the table gains no empty page. The two messages for that failure apply to an existing page as well as a fresh one, so they go into a small helper, `spbm_page_data`, used for both. Clearing a bit in a range without a page still returns 1 before any of this.

Out-of-range bits change slightly. Today, with the cache empty and no memory, such a set returns 0 before the range test in `__spbm_set_bit` is reached. In the new code `spbm_needs_page` answers false for them, without indexing the table, so the loop ends and the range test returns -1 with its own message. That is the result the same call already gives when memory is available, and it matches the documented meaning of -1. A caller that tests only for 0 sees the difference solely in the case where memory is also short.

The comment on `spbm_set_bit` has to follow, because it says the call may sleep to allocate a page without saying when. A sleep is now possible only for a range that has no page, and the comment should also promise that a populated range needs no memory. The signatures and the meaning of the results remain as callers know them.

A test should set one bit, make every page allocation fail, and then expect 1 for a second bit in the same range, with `spbm_check_bit` confirming it. Under the same failure, a bit in another range should give 0 and still read as clear, and a bit at `bits` should give -1. Setting a second bit in a populated range with an empty cache and working memory should still leave a spare in `spbm->cache`. The race is harder to provoke, but threads that set and clear bits of one range while allocations fail now and then would exercise the second round.

@@ -63,30 +63,45 @@
   return {static_cast<u32>(bit / spbm->div), offset >> 3, static_cast<u8>(1u << (offset & 7))};
 }
 
-int __spbm_set_bit(struct sp_bitmap* spbm, int set, u64 bit, struct page** _page) {
-  if (!spbm_in_range(spbm, bit)) return -1;
-  spbm_pos pos = spbm_locate(spbm, bit);
-
-  struct page* page = spbm->pt[pos.page_nr];
-  bool fresh = !page;
-  if (fresh) {
-    if (!set) return 1;  // nothing to clear
-    page = *_page;
-  }
-  // Addressed before a fresh page enters the table: on failure it stays the caller's spare and
-  // the table keeps only pages with set bits.
+// The page's bytes; logs and answers null when it cannot be addressed.
+static u8* spbm_page_data(const struct page* page) {
   u8* data = static_cast<u8*>(page_address(page));
   if (!data) {
     pr_err("%s: ERROR: page_address has failed us!\n", DRIVER_NAME);
     pr_err("%s: ERROR: SET BIT HAD ERROR!\n", DRIVER_NAME);
-    return 0;
-  }
-  if (fresh) {
-    *_page = nullptr;
-    spbm->pt[pos.page_nr] = page;
-    memset(data, 0, PAGE_SIZE);
-    set_page_private(page, 0);
-  }
+  }
+  return data;
+}
+
+// Caller holds spbm->lock. Moves the spare in *_page, zeroed, into the empty table entry and
+// answers its bytes. Null when there is no spare or it cannot be addressed.
+static u8* spbm_install_page(struct sp_bitmap* spbm, u32 page_nr, struct page** _page) {
+  struct page* page = *_page;
+  if (!page) {
+    pr_err("%s: ERROR: SET BIT ALLOC PAGE FAILURE\n", DRIVER_NAME);
+    return nullptr;
+  }
+  // Addressed before the page enters the table: on failure it stays the caller's spare and
+  // the table keeps only pages with set bits.
+  u8* data = spbm_page_data(page);
+  if (!data) return nullptr;
+  *_page = nullptr;
+  spbm->pt[page_nr] = page;
+  memset(data, 0, PAGE_SIZE);
+  set_page_private(page, 0);
+  return data;
+}
+
+// *_page may be null on a set too: only a range that has no page yet fails for want of it.
+int __spbm_set_bit(struct sp_bitmap* spbm, int set, u64 bit, struct page** _page) {
+  if (!spbm_in_range(spbm, bit)) return -1;
+  spbm_pos pos = spbm_locate(spbm, bit);
+
+  struct page* page = spbm->pt[pos.page_nr];
+  if (!page && !set) return 1;  // nothing to clear
+  u8* data = page ? spbm_page_data(page) : spbm_install_page(spbm, pos.page_nr, _page);
+  if (!data) return 0;
+  page = spbm->pt[pos.page_nr];  // the installed one when the range had none
 
   u8* byte = &data[pos.byte];
   bool was_set = (*byte & pos.mask) != 0;
@@ -107,8 +122,17 @@
   return 1;
 }
 
-// Completion handlers set bits too; there the page allocation must not sleep.
-static gfp_t spbm_page_gfp(void) {
+// Caller holds spbm->lock. True when setting the bit takes a page because its range has none.
+// An out-of-range bit takes none: it is refused before any page is touched.
+static bool spbm_needs_page(const struct sp_bitmap* spbm, u64 bit) {
+  if (bit >= spbm->bits) return false;
+  return !spbm->pt[spbm_locate(spbm, bit).page_nr];
+}
+
+// Completion handlers set bits too; there the page allocation must not sleep. A page that is not
+// needed now only refills the spare: that is worth neither a sleep nor the atomic reserves.
+static gfp_t spbm_page_gfp(bool needed) {
+  if (!needed) return GFP_NOWAIT | __GFP_NOWARN;
   if (in_interrupt() || in_atomic() || irqs_disabled()) return GFP_ATOMIC | __GFP_NOWARN;
   return GFP_NOFS | __GFP_NOWARN;
 }
@@ -120,20 +144,20 @@
   // div is always SPBM_BITS_PER_PAGE: the constant lets this be a shift, not a second division.
   if (bit < spbm->bits) __builtin_prefetch(&spbm->pt[bit / SPBM_BITS_PER_PAGE]);
   spin_lock_irqsave(&spbm->lock, flags);
-  if (set) {
-    if (spbm->cache) {
-      spare = spbm->cache;
-      spbm->cache = nullptr;
-    } else {
-      // Never allocate under the lock; the table is looked at afresh once it is retaken.
-      spin_unlock_irqrestore(&spbm->lock, flags);
-      spare = alloc_pages(spbm_page_gfp(), 0);
-      if (!spare) {
-        pr_err("%s: ERROR: SET BIT ALLOC PAGE FAILURE\n", DRIVER_NAME);
-        return 0;
-      }
-      spin_lock_irqsave(&spbm->lock, flags);
-    }
+  bool needed = false;
+  while (set) {
+    spare = spbm->cache;
+    spbm->cache = nullptr;
+    // With `needed` set, a full-effort allocation has failed already: the cache was the last hope.
+    if (spare || needed) break;
+    needed = spbm_needs_page(spbm, bit);
+    // Never allocate under the lock; the table is looked at afresh once it is retaken.
+    spin_unlock_irqrestore(&spbm->lock, flags);
+    spare = alloc_pages(spbm_page_gfp(needed), 0);
+    spin_lock_irqsave(&spbm->lock, flags);
+    // Without a spare the set still works in a range that has its page. The range may have lost
+    // its page while the lock was free: then go round again, at full effort.
+    if (spare || !spbm_needs_page(spbm, bit)) break;
   }
   int ret = __spbm_set_bit(spbm, set, bit, &spare);
   if (!spbm->cache) {
@@ -145,7 +169,8 @@
   return ret;
 }
 
-// May sleep to allocate a page, except in completion context.
+// May sleep to allocate a page when the bit's range has none, except in completion context.
+// In a range that has its page the set needs no memory and works even when none can be had.
 int spbm_set_bit(struct sp_bitmap* spbm, u64 bit) {
   return _spbm_set_bit(spbm, 1, bit);
 }
